The White List page misses people whose address book entry or sent-mail recipient row has its usable address in PR_SMTP_ADDRESS. Both walks read PR_EMAIL_ADDRESS alone, so a row without it is skipped. A row whose PR_EMAIL_ADDRESS is a directory-style name beginning with "/" contributes only that name, which does not match the same person writing from an ordinary Internet address. In both walks, such rows should also contribute their SMTP address, under the same name as today. Rows whose PR_EMAIL_ADDRESS is an ordinary address should give exactly what they give now.

The address book walk and the sent-mail walk each ask their table for PR_EMAIL_ADDRESS and never for PR_SMTP_ADDRESS. The address book lambda returns at once when PR_EMAIL_ADDRESS reads as empty, and the recipient lambda files something only when it is not empty. So a row that carries its Internet address only under PR_SMTP_ADDRESS contributes nothing to `collected`, although the row does have an address. Nothing in the report tells the user about it either, because a skipped row is not a failure.

The second case is less obvious. When PR_EMAIL_ADDRESS is a directory-style name that begins with "/", the contact list files it as a domain entry without a name. Its domain key is then something like "/Org", whereas the key of an Internet address starts at the "@". The list compares those keys as text, so the "/Org" entry cannot cover mail that shows the person's SMTP address. For a white list that is the form that matters most, since mail arriving over the Internet probably shows only that one.

I want one rule for both walks, so I put it in a helper, `AddRowAddresses`, which takes the row and the name the walk has already chosen. It files PR_EMAIL_ADDRESS first and then decides whether PR_SMTP_ADDRESS is needed. The alternative is to repeat the check in both lambdas, but then the rule exists twice and can drift apart. The helper leaves the choice of name to its caller, because the address book prefers PR_NORMALIZED_SUBJECT over the display name and the recipient walk uses only the display name.

I also consider replacing the directory-style name with the SMTP address instead of filing both. That would take the "/Org" entry away from users who get it today, and internal mail that shows the directory form would no longer be covered. Filing both only adds. In the other direction, I do not file PR_SMTP_ADDRESS when PR_EMAIL_ADDRESS is already an ordinary address. The two values are probably equal in most such rows, and where they differ, adding a second entry would change results that nobody needs changed.

Take a recipient whose PR_EMAIL_ADDRESS is "/o=Org/ou=Site/cn=jsmith", whose PR_SMTP_ADDRESS is user@domain and whose display name is "J Smith". Today the walk files only the domain entry "/Org". With the helper it files "/Org" first and then user@domain as a single entry named "J Smith". If the same recipient has no PR_EMAIL_ADDRESS at all, today's result is nothing, and the new result is the single entry user@domain with that name.

The test for an unusable PR_EMAIL_ADDRESS looks at the trimmed text, not the raw value. A value that consists of two quote characters passes today's `empty()` check, yet nothing is left of it after trimming, so it yields no contact. Using `TrimContactText` means that such a row falls through to PR_SMTP_ADDRESS, and that a "/" hidden behind a leading quote or space is still recognised. The explicit `empty()` checks in the two lambdas are no longer needed, because `AddCollected` drops an address that is empty after trimming. That also covers a row with neither property, which still adds nothing.

Both column sets have to include PR_SMTP_ADDRESS, otherwise `GetString8` would always return its empty fallback for that tag. A row that lacks the property comes back with an error value in that column, which `GetString8` also reads as empty, so providers that never set it behave as before. The introductory comment at the top should mention the helper too, since `AddCollected` is no longer what these two walks call directly.

A test should cover both walks with three kinds of row: a directory-style PR_EMAIL_ADDRESS with an SMTP address, a row with only PR_SMTP_ADDRESS, and a row with two different ordinary addresses. The first should give the domain entry and the named single entry, the second just the single entry, and the third only the PR_EMAIL_ADDRESS entry. For the address book, one row should also carry PR_NORMALIZED_SUBJECT, to pin that the SMTP entry takes its name from there.

@@ -3,7 +3,9 @@
  * contacts folder, and the recipients of sent mail. CollectWhiteListContacts runs the walks in
  * that order and stops at the first one that fails, leaving its result in report.failure.
  * ForEachRow is the batch reader all the walks share. AddCollected files each address into
- * `collected`. The sent-mail walk is bounded by a CContactLimit budget, and a thrown CContactLimit
+ * `collected`; the address book and sent-mail walks reach it through AddRowAddresses, which also
+ * takes a row's SMTP address where PR_EMAIL_ADDRESS gives no Internet address.
+ * The sent-mail walk is bounded by a CContactLimit budget, and a thrown CContactLimit
  * ends it as budgetSpent.
  */
 #include "outlook/white_list_walk.h"
@@ -32,6 +34,21 @@
   } else {
     collected.AddAddress(contact, name, now);
   }
+}
+
+// Files what one address book or recipient row carries, under `name`. PR_EMAIL_ADDRESS is filed
+// first. When it is a directory-style name, or when it is missing or trims to nothing,
+// PR_SMTP_ADDRESS is filed as well: the two forms have different domain keys, so an entry for the
+// one never covers mail that shows the other.
+void AddRowAddresses(ContactList& collected, const mapi::Row& row, const std::string& name,
+                     platform::FileTime now) {
+  // A property the row lacks reads as empty text, which AddCollected drops.
+  const std::string address = mapi::GetString8(row, mapi::PR_EMAIL_ADDRESS);
+  AddCollected(collected, address, name, now);
+  const std::string trimmed = TrimContactText(address);
+  // An ordinary address is enough by itself.
+  if (!trimmed.empty() && trimmed.front() != '/') return;
+  AddCollected(collected, mapi::GetString8(row, mapi::PR_SMTP_ADDRESS), name, now);
 }
 
 // Reads `table` in batches with `columns`, calling `row` for each; the first failing
@@ -84,18 +101,16 @@
     if (!mapi::HrGetOneProp(*container, mapi::PR_DEF_CREATE_MAILUSER).ok()) continue;
     auto contents = container->GetContentsTable(0);
     if (!contents.ok()) return contents.hr;
-    const PropTag columns[] = {mapi::PR_EMAIL_ADDRESS, mapi::PR_DISPLAY_NAME,
-                               mapi::PR_NORMALIZED_SUBJECT};
+    const PropTag columns[] = {mapi::PR_EMAIL_ADDRESS, mapi::PR_SMTP_ADDRESS,
+                               mapi::PR_DISPLAY_NAME, mapi::PR_NORMALIZED_SUBJECT};
     HRESULT hr = ForEachRow(**contents, columns, [&](const mapi::Row& r) {
-      const std::string address = mapi::GetString8(r, mapi::PR_EMAIL_ADDRESS);
-      if (address.empty()) return;
       const mapi::PropValue* alias = mapi::FindProp(r, mapi::PR_NORMALIZED_SUBJECT);
       // The name is the PR_NORMALIZED_SUBJECT string when the row has one, otherwise the display
       // name.
       const std::string name = alias && alias->AsString8()
                                    ? *alias->AsString8()
                                    : mapi::GetString8(r, mapi::PR_DISPLAY_NAME);
-      AddCollected(collected, address, name, now);
+      AddRowAddresses(collected, r, name, now);
     });
     if (mapi::Failed(hr)) return hr;
   }
@@ -147,7 +162,8 @@
   std::shared_ptr<mapi::Session> session = nameSpace.MAPIOBJECT();
   const PropTag columns[] = {mapi::PR_ENTRYID};
   if (HRESULT hr = (*contents)->SetColumns(columns, 0); mapi::Failed(hr)) return hr;
-  const PropTag recipientColumns[] = {mapi::PR_EMAIL_ADDRESS, mapi::PR_DISPLAY_NAME};
+  const PropTag recipientColumns[] = {mapi::PR_EMAIL_ADDRESS, mapi::PR_SMTP_ADDRESS,
+                                      mapi::PR_DISPLAY_NAME};
   for (;;) {
     auto rows = (*contents)->QueryRows(kWalkBatch, 0);
     if (!rows.ok()) return rows.hr;
@@ -172,10 +188,7 @@
       auto recipients = message->GetRecipientTable(0);
       if (!recipients.ok()) return recipients.hr;
       HRESULT hr = ForEachRow(**recipients, recipientColumns, [&](const mapi::Row& r) {
-        const std::string address = mapi::GetString8(r, mapi::PR_EMAIL_ADDRESS);
-        if (!address.empty()) {
-          AddCollected(collected, address, mapi::GetString8(r, mapi::PR_DISPLAY_NAME), now);
-        }
+        AddRowAddresses(collected, r, mapi::GetString8(r, mapi::PR_DISPLAY_NAME), now);
       });
       if (mapi::Failed(hr)) return hr;
     }
